When the "btnManager" asset gives the same member twice, for example after a careless hand merge, loading it says nothing. The last value wins, the earlier one is gone, and a whole set of button names can disappear without a word. Please have `ADList::Parse` report a member that is given more than once, both among the asset's own members and inside any of the nine lists. Each repeated member should get one sentence that names it, and the list it sits in if there is one. The values that are read must stay as they are today.

`Parse` turns the text into a `Json` document and then asks that document for its members, as the switch loop does with `doc.find(kSwitches[i])`. The lookup can find only one value per key. The JSON parser resolves a repeated key while it builds the object: the later value overwrites the earlier one, and no exception is thrown. By the time the switches are read, nothing in `doc` shows that the text held two values.

That matters for this asset because people can edit it by hand and merge it. Two branches that each touch `按钮列表` can easily end up as two members with that key, and the text is still valid JSON. The kit then runs with half of the intended buttons, and a later save probably writes the reduced document back. Every other kind of damage in this function gets a sentence in `problems`, so silence here is misleading.

Since `doc` has already lost the information, the check has to look at the text. The library offers two ways to do that: a callback passed to `Json::parse`, or a SAX handler passed to `Json::sax_parse`. I prefer the SAX handler in a pass of its own. The existing parse call and its error handling then stay as they are, and the document is built exactly as before. The price is reading the text twice, which is acceptable for an asset that is limited to 1 MiB and is normally loaded once per shared copy.

`engine::SplitJsonObject` is also tempting, because it returns a repeated key twice. However, it takes apart one object only, and the lists sit in an array inside that object. I would need a separate splitter for the array, so it solves only the top level. A handler derived from `nlohmann::json_sax<Json>` covers both levels with a depth counter.

The handler, `RepeatedMembers`, counts open objects and arrays in `depth_`. A key at depth 1 belongs to the asset itself. A key at depth 3 belongs to a list entry, provided that the array at depth 2 is the value of `按钮列表`; `inLists_` records that condition. The array check is needed because an object stored under that key could also hold objects at depth 3, and those are not lists. `index_` advances after every element of the array, whether it is an object or a plain value, so the label names the right position even when a stray number precedes the entry.

The check stops at the nine lists, as `ListLabel` has a category name only for those positions. Each key is counted in a map, and the sentence is written when the count reaches 2, so a key given five times still produces one sentence. The map for list entries is cleared whenever a new entry opens, because the same key in two different lists is perfectly normal.

One combination needs care. If `按钮列表` itself is repeated, the earlier array is discarded as a whole, and a repeated member inside it no longer matters. Reporting it would point the reader at a list that is not in use. The handler therefore drops the sentences collected from list entries each time it meets that key at the top level, and only those from the last array remain. The sentence about the repeated `按钮列表` is kept separately and survives.

Take an otherwise complete asset that contains `"关闭Log": true` and later `"关闭Log": false`. Today the switch is false and nothing is said about the first value. With the check, the switch is still false, and `problems` gains `"关闭Log" is given more than once; only the last one is kept`. If the entry at index 3 holds `按钮列表` first as `["A"]` and then as `["B"]`, the list still contains only B. The new sentence reads `list 3 (测试原生的按钮) gives "按钮列表" more than once; only the last one is kept`.

The pass runs after the check that the document is an object, so damaged text and non-object documents keep their single sentence. The new sentences come before those about switches and lists. Because they go into `problems`, `Parse` probably also marks the list as having had problems, which would make a later save keep the old file aside. That is the right result here, since the earlier value exists only in that file, but I still have to check it. `Load` should log the new sentences with the others.

Tests should pin both examples, including the unchanged values. They should also cover a key given three times, the same key in two neighbouring lists, and a repeated `按钮列表` whose first array has a repeat inside. A saved asset that is parsed again should produce none of these sentences, because a `Json` object cannot hold a key twice.

@@ -1,6 +1,7 @@
 // Reading and writing the "btnManager" asset, with one reported sentence per problem.
 #include "adkit/ad_list.h"
 
+#include <map>
 #include <system_error>
 
 #include "engine/core/bounded_json.h"
@@ -20,6 +21,75 @@
   return "list " + std::to_string(index) + " (" +
          std::string(ADTypeName(static_cast<ADType>(index))) + ")";
 }
+
+// Finds the members given more than once, of which a parsed document holds only the last: the
+// asset's own and those of the nine lists. `depth_` counts the open objects and arrays.
+class RepeatedMembers : public nlohmann::json_sax<Json> {
+ public:
+  // Appends one sentence per repeated member.
+  void Report(std::vector<std::string>& problems) const {
+    problems.insert(problems.end(), ofAsset_.begin(), ofAsset_.end());
+    problems.insert(problems.end(), ofLists_.begin(), ofLists_.end());
+  }
+
+  bool null() override { return ValueRead(); }
+  bool boolean(bool) override { return ValueRead(); }
+  bool number_integer(Json::number_integer_t) override { return ValueRead(); }
+  bool number_unsigned(Json::number_unsigned_t) override { return ValueRead(); }
+  bool number_float(Json::number_float_t, const Json::string_t&) override { return ValueRead(); }
+  bool string(Json::string_t&) override { return ValueRead(); }
+  bool binary(Json::binary_t&) override { return ValueRead(); }
+  bool start_object(std::size_t) override {
+    if (++depth_ == 3) listKeys_.clear();
+    return true;
+  }
+  bool end_object() override {
+    --depth_;
+    return ValueRead();
+  }
+  bool start_array(std::size_t) override {
+    if (++depth_ == 2) {
+      inLists_ = atLists_;
+      index_ = 0;
+    }
+    return true;
+  }
+  bool end_array() override {
+    if (--depth_ == 1) inLists_ = false;
+    return ValueRead();
+  }
+  bool key(Json::string_t& name) override {
+    if (depth_ == 1) {
+      atLists_ = name == kLists;
+      // These lists replace any given before, so what was repeated in those no longer matters.
+      if (atLists_) ofLists_.clear();
+      if (++assetKeys_[name] == 2)
+        ofAsset_.push_back("\"" + name + "\" is given more than once; only the last one is kept");
+    } else if (depth_ == 3 && inLists_ && index_ < static_cast<size_t>(kADTypeCount)) {
+      if (++listKeys_[name] == 2)
+        ofLists_.push_back(ListLabel(index_) + " gives \"" + name +
+                           "\" more than once; only the last one is kept");
+    }
+    return true;
+  }
+  bool parse_error(std::size_t, const std::string&, const Json::exception&) override {
+    return false;
+  }
+
+ private:
+  // A value has ended; directly inside the array of lists, the next one is the next list.
+  bool ValueRead() {
+    if (depth_ == 2) ++index_;
+    return true;
+  }
+
+  int depth_ = 0;
+  bool atLists_ = false;  // the asset's member being read is the one that holds the lists
+  bool inLists_ = false;  // and its value is an array
+  size_t index_ = 0;
+  std::map<std::string, int> assetKeys_, listKeys_;
+  std::vector<std::string> ofAsset_, ofLists_;
+};
 
 }  // namespace
 
@@ -52,6 +122,11 @@
     list.hadProblems_ = true;
     return list;
   }
+
+  // The document no longer shows a member given twice, so the text is read for them.
+  RepeatedMembers repeated;
+  Json::sax_parse(text.begin(), text.end(), &repeated);
+  repeated.Report(problems);
 
   bool* switches[] = {&list.关闭Log, &list.打印按钮名字, &list.接口Log};
   for (size_t i = 0; i < 3; ++i) {
